The status menu tests repeat the same two steps wherever a check compares the whole menu right after a build: build it from a model, then separately describe it. Nothing ties the description to the model just set up, so a forgotten rebuild would check a stale menu. Make those checks read the text from the model directly, with every expected text unchanged.

In StatusMenuTest, the test for a menu without devices builds four times. Each time it sets up or changes `m`, calls `buildStatusMenu(menu, m, actions)` and then passes `describe(menu)` to an expectation. The test for titles does the same once, with a model from `menuModelFrom(rig.start(), true)`. The model under test and the text compared are therefore linked only by the fixture's `menu` and by a statement that has to stand between them. If someone changes `m` and forgets that statement, the check silently reads the previous menu.

I want one fixture member, `rebuilt`, that takes a `const MenuModel&`, builds into the fixture's `menu` with the fixture's `actions`, and returns `describe(menu)`. It belongs in the fixture because that is where both objects live, so a call needs only the model. A free function would have to take all three, which saves little. Creating a new QMenu inside the helper would be wrong: the first test deliberately builds into the same menu again to show that a second build replaces everything rather than adding to it. Later checks in the titles test also look up submenus in that same `menu`.

Two examples show that the values hold. With `tuneProgress` set to `TuneProgress{TuneProgress::Stage::pairs, 2, 3, 1, 3}`, the present lines build, describe, and look for "1/3 · pairs 2/3 —" followed by the first 52 characters of `tuneLine`. `contains(rebuilt(m), ...)` searches the same text for the same part. For the last model, `Mode::together` with `dockVisible` true, `EXPECT_EQ` still compares the complete description, beginning "Single|[x] Together|Aligned", against the same literal. In the titles test the model comes from a temporary, which a const reference accepts, and `rig.start()` still runs exactly once because the expectation macro evaluates its argument once.

The check on the last correction also streams `<< describe(menu)` after the expectation. `contains` returns an assertion result whose failure message already quotes both the wanted part and the full text, so that suffix prints the menu a second time. I drop it with the rest of the repetition. The failure output still carries the whole description, and the condition checked is the same.

Builds that are followed by a look into one speaker's submenu, or by triggering items, are a different pattern. They need the menu itself rather than its text, so calling `buildStatusMenu` directly is probably still clearest there. No new test is needed, because the existing expectations are what pins this down: each expected string, the cuts at 70 and 52 characters, and the order of the four builds into one menu have to stay as they are. The helper's comment should say that it replaces what the menu held, since the first test relies on that.

@@ -38,6 +38,12 @@
 struct StatusMenuTest : ::testing::Test {
     QMenu menu;
     RecordingActions actions;
+
+    // Builds the menu from `m`, in place of what it held, and describes the whole of it.
+    std::string rebuilt(const MenuModel& m) {
+        buildStatusMenu(menu, m, actions);
+        return describe(menu);
+    }
 };
 
 MenuDevice menuDevice(const std::string& name, const std::string& uid, bool hasMute = true) {
@@ -52,31 +58,26 @@
                 .tuning = true,
                 .tuneOverall = tuneLine.toStdString(),
                 .dockVisible = false};
-    buildStatusMenu(menu, m, actions);
     EXPECT_TRUE(
-        contains(describe(menu), "|Aligned|(off) Keep in Step|---|---|Cancel auto-tune|(off) " +
-                                     tuneLine.left(70).toStdString() +
-                                     "|---|Rescan devices|---|Open Housetone|Show in taskbar|"));
+        contains(rebuilt(m), "|Aligned|(off) Keep in Step|---|---|Cancel auto-tune|(off) " +
+                                 tuneLine.left(70).toStdString() +
+                                 "|---|Rescan devices|---|Open Housetone|Show in taskbar|"));
     m.tuneProgress = TuneProgress{TuneProgress::Stage::pairs, 2, 3, 1, 3};
-    buildStatusMenu(menu, m, actions);
-    EXPECT_TRUE(contains(describe(menu), "|(off) 1/3 \u00b7 pairs 2/3 \u2014 " +
-                                             tuneLine.left(52).toStdString() + "|"));
+    EXPECT_TRUE(contains(rebuilt(m), "|(off) 1/3 \u00b7 pairs 2/3 \u2014 " +
+                                         tuneLine.left(52).toStdString() + "|"));
 
     // Keep in step's last correction stands under the switch while it is recent.
     m = {.mode = Mode::aligned,
          .keepInStep = true,
          .listening = true,
          .keptInStep = "Kept in step: Kitchen moved +40 ms — corrected."};
-    buildStatusMenu(menu, m, actions);
-    EXPECT_TRUE(contains(describe(menu),
+    EXPECT_TRUE(contains(rebuilt(m),
                          "|[x] Keep in Step|(off) Listening to keep speakers in step|(off) Kept in "
-                         "step: Kitchen moved +40 ms — corrected.|---|"))
-        << describe(menu);
+                         "step: Kitchen moved +40 ms — corrected.|---|"));
 
     m = {.mode = Mode::together, .dockVisible = true};
-    buildStatusMenu(menu, m, actions);
     EXPECT_EQ(
-        describe(menu),
+        rebuilt(m),
         "Single|[x] Together|Aligned|(off) Keep in Step|---|---|Auto-tune speakers\u2026|Show last "
         "tune\u2026|---|"
         "Rescan devices|---|Open Housetone|[x] Show in taskbar|---|Housetone Help|About "
@@ -95,8 +96,7 @@
                                                   .hasVolume = false,
                                                   .hasMute = false});
     Rig rig(room, quietWorld);
-    buildStatusMenu(menu, menuModelFrom(rig.start(), true), actions);
-    EXPECT_TRUE(contains(describe(menu),
+    EXPECT_TRUE(contains(rebuilt(menuModelFrom(rig.start(), true)),
                          "---|> Kitchen  \u2014|> Built-in Speakers  57%|"
                          "> B&&O Desk  muted|> Living Room TV  \u2014|---|"));
     EXPECT_EQ(describe(submenu(menu, "Kitchen")), "Mute|---|(off) No volume control (Bluetooth)");
